When an ending signal stops a run, the undo silently gives up where permission bits are in its way. An overwritten file that the run left readable but not writable keeps the run's content. Files and folders created inside a folder that the run created and then made read-only stay behind. Changes below a folder that may be searched but not read are not undone. A file whose mode cannot be set, though it already has the saved mode, counts as not restored. In these cases the undo should finish its work, without changing the modes of the user's own folders.

The undo runs from the ending-signal handler and has no way to report a failure: each system call that fails means that one noted change stays as it is. For most failures that is right, for example when a created folder now holds something else. But several calls here fail merely because of permission bits, although the process has the rights to get past them. I want to go through those calls and leave the deliberate refusals alone.

The most harmful case is the overwritten file. `PutBack` opens it with `O_WRONLY | O_CREAT | O_TRUNC`, and a process without special privileges gets `EACCES` if the owner's write bit is missing. The journal stores a mode for each overwritten file precisely because the run may change it, so a run that ends with a read-only file is something the undo should expect. The program's own code passes that mode to `SavedCopyComplete` before it overwrites the file.

Take a file with mode 0644 that the run overwrites and leaves at 0444. Today `openat` returns -1, so `whole` starts as false, nothing is written, and the file keeps the run's bytes and mode 0444. With the change, `OpenForPutBack` sees `EACCES`, opens the file read-only, sets it to 0644 through that descriptor and opens it again for writing. The copy's bytes then go in, and the saved mode 0644 is set at the end as before.

I could call `fchmodat` on the name instead, but without a flag it follows a symbolic link, and the flag that prevents this is not supported everywhere. The current open uses `O_NOFOLLOW`, and I want to keep that property. A read-only descriptor opened with `O_NOFOLLOW` refers to one definite file, and `fchmod` acts on exactly that file. The price is that the file must be readable, so a file at mode 0000 remains as it is today. I accept that, because 0444 and 0555 are the realistic results of a run.

The helper must also clean up after itself. If the second open fails for another reason, it sets the mode it found again, so a failed attempt does not leave the file with an extra write bit. It also does nothing when the owner's write bit is already set, since adding that bit could not help then. Any error other than `EACCES` is returned at once, so the usual path costs no additional call.

At the other end of `PutBack`, a failed `fchmod` sets `whole` to false, even if every byte is back. This happens with a file that belongs to another user but is writable through its group: the process may write the content but may not set the mode. Suppose such a file had mode 0664 and still has it. Today `fchmod` fails with `EPERM`, and the copy is kept as though the file had not been restored.

`GiveMode` still tries `fchmod` first, and if that fails it compares the current permission bits with the saved ones. For the 0664 file they are equal, so the result counts as whole. If they differ, for example because writing cleared a set-user-ID bit, the function returns false and the cautious outcome stays. I prefer this to ignoring the error, because the comment on `PutBack` promises that the copy goes only once the file is back, and the mode is part of that.

The next case is removal. Both created kinds call `unlinkat` and ignore the result. Removing a name needs write permission on the folder that contains it, not on the file itself. If the run creates a folder `out`, puts `a.txt` in it and then sets `out` to 0555, today's `unlinkat` for `a.txt` fails with `EACCES`. The removal of `out` then fails as well, because it is not empty. With the change, `RemoveFrom` sets `out` to 0755, removes `a.txt` and sets 0555 again, after which `out` is empty and its own entry can remove it.

Adding write permission to a folder is intrusive, so I limit it to folders that the run itself created. A folder that belonged to the user and is read-only may be so on purpose, and an entry can be noted just before a creation that then fails. `HolderWasCreated` therefore looks for a journal entry of kind `kCreatedFolder` with the same `absolute` value and exactly the elements that lead to the holder. Because changes are undone newest first, the entry of the containing folder has normally not been reached yet when its contents are removed.

That search compares the stored names element by element and stops at the first difference, so it never reads past the end of a shorter path. It walks the whole journal, which would be expensive for every entry, but it runs only after an `unlinkat` has failed with `EACCES`. A folder that still holds something after write permission is given fails the second `unlinkat`, as it should, and the containing folder gets its mode back either way.

The last obstacle is `OpenHolder`, which opens every folder on the path with `O_RDONLY`. That requires read permission, whereas creating or overwriting a file by name inside a folder requires only search and write permission. For a folder `drop` with mode 0311, today's walk returns -1 at `drop`, and a change noted below it is skipped. Opening with `O_PATH` requires no permission on the folder itself, and the descriptor still works as the starting point for `openat`, `fstatat` and `unlinkat`.

`O_PATH` is specific to Linux, so `kPassFolder` falls back to `O_SEARCH` and then to the present `O_RDONLY`. A symbolic link in the middle of the path must still be refused: `O_NOFOLLOW` stays on each step, and together with `O_DIRECTORY` the open of a link fails under `O_PATH` too. One consequence is that `fchmod` does not accept an `O_PATH` descriptor, which is why `RemoveFrom` reads and sets the folder's mode with `fstatat` and `fchmodat` on "." instead. That name is never a link, so nothing can be followed there.

All of this runs inside a signal handler, so I may use neither the heap nor a lock. `openat`, `fstat`, `fstatat`, `fchmod`, `fchmodat` and `unlinkat` are on the POSIX list of async-signal-safe functions, as are `strcmp` and `strlen`. The journal is read through the same atomic count and kinds that publish its entries.

Tests should cover the 0644 file left at 0444 and check both its bytes and its mode, the file in a created folder set to 0555, and a change below a 0311 folder where the platform offers `O_PATH` or `O_SEARCH`. One more should note a created file inside a read-only folder that is not in the journal, and check that the file stays and the folder's mode is unchanged. These tests mean something only without root privileges, since root passes the permission checks, so they have to be skipped for root. The group-writable file needs two users and is probably better checked by hand.

@@ -56,6 +56,17 @@
 // of temporaries, which the handler empties only after the undo.
 constexpr std::size_t kCopiesFolders = 8;
 std::atomic<char*> gCopiesFolders[kCopiesFolders];
+
+// How the undo opens a folder that it only passes through or works in. Where the
+// system allows it, that asks for no read permission, which making the change did
+// not need either.
+#if defined(O_PATH)
+constexpr int kPassFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFolder = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free && std::atomic<Entry*>::is_always_lock_free);
@@ -103,16 +114,80 @@
 // folder (or "/") one name at a time without following a link; -1 when it is not
 // there as a folder any more. `name` is set to the last element.
 int OpenHolder(const Entry& entry, const char** name) noexcept {
-  int at = ::open(entry.absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int at = ::open(entry.absolute ? "/" : ".", kPassFolder);
   const char* element = entry.names.get();
   for (int i = 0; at >= 0 && i + 1 < entry.count; ++i) {
-    const int next = ::openat(at, element, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = ::openat(at, element, kPassFolder | O_NOFOLLOW);
     ::close(at);
     at = next;
     element += std::strlen(element) + 1;
   }
   *name = element;
   return at;
+}
+
+constexpr mode_t kModeBits = 07777;
+
+// Whether the folder that holds the entry's last element is one the run created.
+// Its own entry is older, so it is not undone yet.
+bool HolderWasCreated(const Entry& entry) noexcept {
+  for (std::size_t i = gCount.load(std::memory_order_acquire); i-- > 0;) {
+    const Entry& folder = At(i);
+    if (folder.kind.load(std::memory_order_acquire) != kCreatedFolder) continue;
+    if (folder.absolute != entry.absolute || folder.count + 1 != entry.count) continue;
+    const char* created = folder.names.get();
+    const char* element = entry.names.get();
+    int left = folder.count;
+    while (left > 0 && std::strcmp(created, element) == 0) {
+      created += std::strlen(created) + 1;
+      element += std::strlen(element) + 1;
+      --left;
+    }
+    if (left == 0) return true;
+  }
+  return false;
+}
+
+// Removes the entry's last element from its folder. A folder that the run created
+// may lack its owner's write permission by now: it gets that for the removal, and
+// its mode back afterwards. The user's own folders keep their modes.
+void RemoveFrom(int holder, const char* name, int flags, const Entry& entry) noexcept {
+  if (::unlinkat(holder, name, flags) == 0 || errno != EACCES || !HolderWasCreated(entry)) return;
+  struct stat st {};
+  if (::fstatat(holder, ".", &st, 0) != 0 || (st.st_mode & S_IWUSR) != 0) return;
+  const mode_t mode = st.st_mode & kModeBits;
+  if (::fchmodat(holder, ".", mode | S_IWUSR, 0) != 0) return;
+  ::unlinkat(holder, name, flags);
+  ::fchmodat(holder, ".", mode, 0);
+}
+
+// Opens the overwritten file for writing, emptied; -1 when that fails. The run may
+// have left it without its owner's write permission: it gets that first, through a
+// descriptor, so that no link is followed.
+int OpenForPutBack(int holder, const char* name) noexcept {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int out = ::openat(holder, name, kFlags, 0600);
+  if (out >= 0 || errno != EACCES) return out;
+  const int reader = ::openat(holder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) return -1;
+  struct stat st {};
+  if (::fstat(reader, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+    const mode_t mode = st.st_mode & kModeBits;
+    if (::fchmod(reader, mode | S_IWUSR) == 0) {
+      out = ::openat(holder, name, kFlags, 0600);
+      if (out < 0) ::fchmod(reader, mode);
+    }
+  }
+  ::close(reader);
+  return out;
+}
+
+// Gives the file its saved mode; whether it has it now. Another user's file
+// refuses the call, but may have kept that mode all along.
+bool GiveMode(int fd, mode_t mode) noexcept {
+  if (::fchmod(fd, mode) == 0) return true;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (st.st_mode & kModeBits) == (mode & kModeBits);
 }
 
 // The copy's bytes back into the file, in place, so that the file keeps its
@@ -122,7 +197,7 @@
   if (::fstatat(holder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) return;
   const int in = ::open(entry.copy.get(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return;
-  const int out = ::openat(holder, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  const int out = OpenForPutBack(holder, name);
   bool whole = out >= 0;
   if (whole) {
     char buf[4096];
@@ -138,7 +213,7 @@
         break;
       }
     }
-    if (::fchmod(out, entry.mode) != 0) whole = false;
+    if (!GiveMode(out, entry.mode)) whole = false;
     ::close(out);
   }
   ::close(in);
@@ -156,11 +231,12 @@
   switch (kind) {
     case kCreatedFolder:
       // Fails, as it should, for a folder that holds anything.
-      ::unlinkat(holder, name, AT_REMOVEDIR);
+      RemoveFrom(holder, name, AT_REMOVEDIR, entry);
       break;
     case kCreatedFile: {
       struct stat st {};
-      if (::fstatat(holder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) ::unlinkat(holder, name, 0);
+      if (::fstatat(holder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        RemoveFrom(holder, name, 0, entry);
       break;
     }
     case kOverwritten: PutBack(holder, name, entry); break;
